The incremental search tests can fail or pass for the wrong reasons. The reverse video checks look at the screen once, so a repaint that is still on its way makes a correct editor fail. The check that row 1 is plain after ESC also passes if the next match was never highlighted there. When the common setup fails, the test carries on against an editor that is not ready and buries the real cause. The highlight checks should wait like the other screen checks, the highlight on row 1 should be confirmed before ESC, and a failed setup should end the test.

Three weaknesses here share one effect: the result of a test does not reliably say whether the search works. Two concern the reverse video checks in the first test, and the third concerns how both tests call `start`. I want to fix them together, because each one either hides a real fault or reports one that does not exist.

The first is a race. After typing `be`, the test waits for the cursor at row 0, column 8, and then calls `t.screen_escapes()` a single time. The cursor query and the screen capture are two separate looks at the pane, and nothing in the test guarantees that the highlight has arrived once the cursor has. If row 0 still reads as plain `alpha beta` at that moment, `find` returns `npos` and `EXPECT_NE` fails at once, even if `\033[7mbe` appears a moment later. The check after `Escape` has the opposite form of the problem: a reverse sequence that is about to be repainted makes `EXPECT_EQ` fail. Its failure message takes yet another capture, so it may print a row that no longer shows the fault.

The second weakness is that the check after `Escape` proves little. It says that row 1 contains no reverse video, but the test never establishes that row 1 had any. Suppose the editor moved the cursor to the second match without highlighting it. Row 1 would be plain `gamma beta` before and after `Escape`, and the present check would pass. The file's stated behaviour is that the match is in reverse video, so after `C-s` the test should first see `bet` reversed on row 1, and only then see the reversal disappear.

The third is the way googletest handles fatal assertions. `start` is an ordinary void function that uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function that contains it. If `t.edit()` returns false, `start` ends, but the test body goes on to send `C-x s` and text to a pane where the editor is not ready. Each later wait can then use up its timeout of 5 seconds and add another failure that has nothing to do with searching. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. Having `start` return a bool would also work, but it would lose the line number of the assertion that failed, or need extra code to carry it.

For the highlight I prefer two small helpers, `wait_reverse` and `wait_plain`, built on the harness's `wait_until`. A fixed sleep before the capture would only make the race rarer, and the harness deliberately avoids fixed sleeps. Writing the polling lambda at each check would work too, but there are now three such checks, and each needs the same care with its failure message. Both helpers return `testing::AssertionResult` and keep the last row they examined, so a failure prints exactly the text that did not satisfy the condition.

Two inputs show the difference. If the first capture of row 0 is plain and the next one contains `\033[7mbe`, the present check fails on the first capture, while `wait_reverse(t, 0, "be")` polls again and succeeds. If row 1 stays plain after `C-s`, the present test does not notice, while `wait_reverse(t, 1, "bet")` gives up after the default 5 seconds and reports that row 1 has no reversed `bet`, followed by the row itself.

Waiting does not make the checks meaningless. The positive check still requires the reverse sequence directly before the matched text, as it does today. The negative check still rejects any `REVERSE` on the row, so a highlight that stays after the search ends fails once the time runs out. I keep the negative check after the waits for the prompt to vanish and for the cursor at row 1, column 9, so it still describes the state after the search.

The order on row 1 is what the test should pin down: reversed `bet` while the search runs, then no reversal after `Escape`. I do not require that the reversal stops exactly after the pattern, because that depends on how tmux writes the closing attributes. A short comment on `start` should also tell the next author to wrap the call, since an unwrapped call compiles and looks correct.

@@ -11,6 +11,31 @@
 
 constexpr const char* REVERSE = "\033[7m";
 
+// Waits until row r shows `match` in reverse video. The cursor being in place
+// does not mean that the highlight is: one look at the screen is not enough.
+testing::AssertionResult wait_reverse(e2e::Tmux& t, size_t r, const std::string& match) {
+  std::string last;
+  bool ok = t.wait_until([&] {
+    last = t.screen_escapes()[r];
+    return last.find(REVERSE + match) != std::string::npos;
+  });
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << r << " has no reversed \"" << match << "\": " << last;
+}
+
+// Waits until nothing in row r is in reverse video.
+testing::AssertionResult wait_plain(e2e::Tmux& t, size_t r) {
+  std::string last;
+  bool ok = t.wait_until([&] {
+    last = t.screen_escapes()[r];
+    return last.find(REVERSE) == std::string::npos;
+  });
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << r << " is still reversed: " << last;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this
+// function, not the test.
 void start(e2e::Tmux& t) {
   ASSERT_TRUE(t.edit());
   t.type("alpha beta");
@@ -23,12 +48,12 @@
 
 TEST(E2eISearch, GrowsDeletesBackAndEndsWithEsc) {
   e2e::Tmux t;
-  start(t);
+  ASSERT_NO_FATAL_FAILURE(start(t));
   t.keys("C-x s");
   ASSERT_TRUE(t.wait_row(23, "ISearch: <META>: "));
   t.type("be");
   EXPECT_TRUE(t.wait_cursor(0, 8)) << t.cursor_row() << "," << t.cursor_col();
-  EXPECT_NE(t.screen_escapes()[0].find(std::string(REVERSE) + "be"), std::string::npos) << t.screen_escapes()[0];
+  EXPECT_TRUE(wait_reverse(t, 0, "be"));
   t.type("tx");  // x does not match: the cursor stays after "bet"
   EXPECT_TRUE(t.wait_row(23, "ISearch: <META>: betx"));
   EXPECT_TRUE(t.wait_cursor(0, 9));
@@ -37,10 +62,12 @@
   EXPECT_TRUE(t.wait_row(23, "ISearch: <META>: bet"));
   t.keys("C-s");  // the next match
   EXPECT_TRUE(t.wait_cursor(1, 9)) << t.cursor_row() << "," << t.cursor_col();
+  // Seen reversed first, or the row being plain after ESC would say nothing.
+  EXPECT_TRUE(wait_reverse(t, 1, "bet"));
   t.keys("Escape");
   EXPECT_TRUE(t.wait_until([&] { return t.row(23).find("ISearch") == std::string::npos; }));
   EXPECT_TRUE(t.wait_cursor(1, 9));
-  EXPECT_EQ(t.screen_escapes()[1].find(REVERSE), std::string::npos) << t.screen_escapes()[1];
+  EXPECT_TRUE(wait_plain(t, 1));
   // The pattern stays for the next search.
   t.keys("C-s");
   EXPECT_TRUE(t.wait_row(23, "Search [bet]<META>: "));
@@ -49,7 +76,7 @@
 
 TEST(E2eISearch, EndsWithACommandKeyThatRuns) {
   e2e::Tmux t;
-  start(t);
+  ASSERT_NO_FATAL_FAILURE(start(t));
   t.keys("C-x s");
   t.type("gam");
   ASSERT_TRUE(t.wait_cursor(1, 3));
